When an import finds provider keys in the environment and refuses every one of them, the report gives the refusals but never says what happened to the vault. A report that also has an accepted key, or one for a failed save, names the vault file and states that it was left unchanged. The user with only bad keys is left guessing whether stored keys survived. Every failed import should say this once, at the end of its report, with the other report texts unchanged. An environment without any keys must still count as a success with no problems.

The trouble is in the early return after the loop in `loadVaultFromEnvironment`. It tests `found.empty()`, and its comment says that no key was found, that the report has no problems and that `succeeded()` is true. But `found` receives only keys that pass `checkProviderKey`. A refused key pushes a line to `report.problems` and then hits `continue`, so `found` is also empty when every key in the environment is refused. One condition stands for two different outcomes, and the comment is true of only one of them.

The result itself is not wrong in that second case: nothing is stored, the vault is not touched, and `succeeded()` is false because `problems` is not empty. What is lost is the sentence in `vaultPlace`. That string is built only after the early return, so just two paths can use it: the one where some keys are accepted and others refused, and the one where `updateKeys` fails. The path with only refused keys leaves before the string exists.

Take an environment where `XAI_API_KEY` holds "k" followed by a line feed and no other key is set. The check refuses it because of the control byte. Under the present lines `problems` has one entry, "Not saved: xai (XAI_API_KEY). " followed by the store's description of the refusal, and the function returns. Nothing names the vault file or says that it was left alone, although someone replacing a key would want to know whether the old one is still there.

Now add a valid `OPENAI_API_KEY` to the same environment. The present code gives two entries: the same line for xai, then "Not saved: openai, because nothing is saved while a key is refused." followed by the sentence with the vault's path. So whether the user learns the state of the vault depends on whether an unrelated key happened to be good. That is an accident of control flow and not a sensible rule for a report.

The fix starts with the order of the two tests. I ask first whether `report.problems` is non-empty, because any refusal ends the import regardless of what else was accepted. Once that case has returned, an empty `found` can only mean that no variable held a key, and the early return becomes exactly what its comment claims. Both returns still come before `updateKeys`, so the vault is neither read nor written in either case.

Swapping the tests alone would be worse than the present code. With only refused keys, `joined(acceptable)` gives an empty string, and the report would gain the line "Not saved: , because nothing is saved while a key is refused." The refusal branch therefore has to distinguish an empty `acceptable` from a filled one. When it is filled, the existing sentence is pushed with the same wording as today. When it is empty, there is no accepted provider to write about.

For the empty case I considered pushing the vault sentence as an entry of its own. However, the header describes `problems` as one line per refusal or failure, saying which providers were not saved and why, and a line holding only the vault's place names no provider. Appending the sentence to the last refusal keeps that description true and keeps the number of entries as it is today. The save failure already has the same shape: a description followed by the vault sentence in one entry.

Appending to `report.problems.back()` is safe because the helper is called only when `problems` is non-empty. With several refused keys and none accepted, the sentence must appear once, so it goes on the last line and the earlier ones stay as they are. This cannot be done inside the loop, since a refusal there does not know whether a later variable will be accepted. I note that beside the check, so that nobody moves the sentence into the per-key text.

The vault sentence is now needed in two functions, so I turn the local `vaultPlace` into a small function, `unchangedVaultSentence`, that takes the store. It returns the same text with the same leading space, and the save failure calls it where it used the local string. The end of a refused import goes into `closeRefusedImport`, which keeps the choice between the two endings away from the flow of the import. Both live in the unnamed namespace next to `joined`, so no declaration elsewhere changes.

With the new lines, the first example still gives one entry, but it now reads "Not saved: xai (XAI_API_KEY). ", then the description, then " The key vault /data/vault.vl was left unchanged." if that is the vault's path. The second example gives the same two entries as before, character for character. An environment with no keys gives an empty `problems` and an empty `stored`, as it does now.

Callers need no change. The headless gateway passes `processEnvironment` and takes its summary from the report, and the summary depends on `stored`, which stays empty whenever a key is refused. The one visible difference is the longer last line when all found keys are refused. A test that compares that line in full would have to expect the added sentence, so this still has to be checked against the existing cases.

A test should pin four situations. A single refused key gives one entry that ends with the vault sentence, and an existing vault file keeps its bytes. Two refused keys with none accepted give two entries, and only the second has the sentence. One refused and one accepted key give the two entries of today. An empty environment gives no problems and creates no file. The second case matters most, because it shows that the sentence comes once per report and not once per key.

@@ -3,7 +3,9 @@
  * provider-to-variable pairs in order and reads each variable through the given lookup. It checks
  * every non-empty value and collects the accepted ids and keys. One refused key means nothing is
  * written; otherwise a single updateKeys call merges every accepted key. The report carries the
- * stored ids, which summaryLine formats, and one sentence per problem.
+ * stored ids, which summaryLine formats, and one line per problem. The last line of a report with
+ * problems always ends by naming the vault and saying that it was left unchanged, also when every
+ * key found was refused.
  */
 #include "gateway/KeyImport.h"
 
@@ -23,6 +25,27 @@
         out += ids[i];
     }
     return out;
+}
+
+// The sentence that ends every report with problems. It starts with a space because it always
+// follows another sentence: " The key vault /data/vault.vl was left unchanged."
+std::string unchangedVaultSentence(const core::SecureKeyStore& vault) {
+    return " The key vault " + vault.vaultURL().string() + " was left unchanged.";
+}
+
+// Ends the report of an import that refused at least one key, so report.problems is not empty.
+// `acceptable` holds the ids whose keys passed the check and are not saved either.
+void closeRefusedImport(KeyImportReport& report, const std::vector<std::string_view>& acceptable,
+                        const core::SecureKeyStore& vault) {
+    if (acceptable.empty()) {
+        // Every key found was refused and already has its line. There is no other provider to
+        // name, so the last of those lines takes the sentence and no line is added.
+        report.problems.back() += unchangedVaultSentence(vault);
+        return;
+    }
+    report.problems.push_back("Not saved: " + joined(acceptable) +
+                              ", because nothing is saved while a key is refused." +
+                              unchangedVaultSentence(vault));
 }
 
 }  // namespace
@@ -62,14 +85,15 @@
 KeyImportReport loadVaultFromEnvironment(const core::SecureKeyStore& vault, const EnvironmentLookup& env) {
     KeyImportReport report;
     std::vector<std::pair<std::string_view, std::string>> found;  // raw id, key
-    std::vector<std::string_view> acceptable;
+    std::vector<std::string_view> acceptable;  // raw ids in `found`; empty if all were refused
     for (const auto& [provider, name] : providerKeyEnvironmentNames()) {
         auto value = env(name);
         // An unset variable and one set to "" are both skipped, so neither counts as found.
         if (!value || value->empty()) continue;  // not trimmed: a blank is a key like any other
         const std::string_view id = core::rawValue(provider);
         // A refused key gets its own line and the loop goes on, so every key is checked and
-        // reported, not only the first.
+        // reported, not only the first. The vault's place is not added here: only after the loop
+        // is it known which line is the last one.
         if (auto problem = core::SecureKeyStore::checkProviderKey(*value)) {
             report.problems.push_back("Not saved: " + std::string(id) + " (" + std::string(name) + "). " +
                                       problem->description());
@@ -78,18 +102,20 @@
         acceptable.push_back(id);
         found.emplace_back(id, std::move(*value));
     }
-    // No key was found: the report has no problems, so succeeded() is true, and the vault is
-    // neither read nor written.
-    if (found.empty()) return report;
-    const std::string vaultPlace = " The key vault " + vault.vaultURL().string() + " was left unchanged.";
+    // A refused key ends the import before the vault is read or written, whether or not another
+    // key was accepted. This comes before the test of `found`, which is also empty when every key
+    // was refused.
     // If OPENAI_API_KEY is valid but XAI_API_KEY is refused, the report holds two lines: one for
     // xai, then "Not saved: openai, because nothing is saved while a key is refused." followed by
-    // the vault's place.
+    // the vault's place. If XAI_API_KEY is the only one set, the report holds the line for xai
+    // alone, and that line ends with the vault's place.
     if (!report.problems.empty()) {
-        report.problems.push_back("Not saved: " + joined(acceptable) +
-                                  ", because nothing is saved while a key is refused." + vaultPlace);
+        closeRefusedImport(report, acceptable, vault);
         return report;
     }
+    // No variable holds a key: the report has no problems, so succeeded() is true, and the vault
+    // is neither read nor written.
+    if (found.empty()) return report;
 
     // Read, merged and written under the data folder's lock: a concurrent import (or a save from
     // the desktop) either comes before or after this one, and its keys are kept.
@@ -99,10 +125,10 @@
         for (auto& [id, value] : found) keys[std::string(id)] = std::move(value);
     });
     // A failed read, lock or save names every accepted provider together with the store's own
-    // description of the failure.
+    // description of the failure and the vault's place.
     if (!saved) {
         report.problems.push_back("Not saved: " + joined(acceptable) + ". " + saved.error().description() +
-                                  vaultPlace);
+                                  unchangedVaultSentence(vault));
         return report;
     }
     // stored is filled only after a successful save, so the summary counts 0 providers on any
